The block of connection options that `create()` and `attach()` hand to the client library is a bare byte array. The helpers that fill it take it as an output argument, its leading version byte is appended by hand, and both methods repeat the same narrowing cast of its length. Nothing in the type says what those bytes are or keeps a stray append out. Make the block a thing of its own that starts out valid, accepts only well-formed items and states its own length. The bytes sent, their order and the error texts must stay as they are.

The options for an attachment travel as a parameter block: a version byte, then a run of items, each made of a tag, a one-byte length and the value. Today that block is a plain `QByteArray` called `dpb`. `appendDpbString` and `appendDpbInt` take it by non-const reference as their first argument and push bytes onto it. This is the C habit of passing the object into every function that works on it, written in C++.

The awkwardness shows in three spots. `connectionParameters` has to remember to append `isc_dpb_version1` before anything else, because an empty `QByteArray` is not a valid block. `create()` carries on with the same array and calls the free helpers again for its own three items. Then both `create()` and `attach()` write `static_cast<short>(dpb.size())` next to `dpb.constData()`, so the knowledge that the client library wants a short length sits at each call instead of with the block. Nothing is broken by this, but the rules of the format are spread over five functions, and the type would accept any raw `append` that ignores them.

I want a small class, `ParameterBlock`, in the same anonymous namespace. It owns the bytes in a private member that is initialised with the version byte, so a block is valid from the moment it exists. `addString` and `addInt` are the only ways to extend it, and `size()` and `data()` return what the two client library calls take. The bodies of the helpers move over nearly as they are: the target becomes `m_bytes`, and everything else about how an item is written stays.

I considered deriving from `QByteArray`, which would save the two accessors. It would also leave `append` and the rest of the array's interface open to the callers, and that openness is most of what I want to remove. Keeping the free functions and wrapping only the length cast would tidy the calls but leave the version byte as a step that someone can forget. The client library's object-oriented interface probably offers a builder for such blocks, but these calls use the C interface with a status array, so it would bring in a second style of error handling for little gain.

The length check in `addString` has to keep its place before the first byte is written. A value longer than `DpbStringMaxBytes` still throws `DbError` with the same sentence, built from the `name` argument and the limit, and the block is left untouched at that point. I keep `name` as a parameter because the message tells the user which value is too long, and the tag alone cannot supply that wording.

Take the page size as an example. At present `appendDpbInt(dpb, isc_dpb_page_size, 8192)` appends the tag, a length byte of 4 and then 0x00, 0x20, 0x00, 0x00, with the lowest byte first. `dpb.addInt(isc_dpb_page_size, 8192)` runs the same loop over the same shifts and appends the same six bytes. For the character set, the value "UTF8" gives the tag, a length byte of 4 and the four letters under both forms.

The empty value deserves a look as well. A termination signal test creates its database with the user "sysdba" and an empty password, so the branch for a non-empty user runs and the password item has no content. Today that yields the tag and a length byte of 0, with nothing after them. `addString` does the same, since it makes no special case of an empty value. Without a user, both the user and the password items are left out, and the block goes straight from the version byte to the login method list.

The order of the items is also unchanged. `connectionParameters` adds its items in the present sequence and returns the block by value, and `create()` then adds the page size, the database character set and the dialect at the end. In `attach()` the block can be `const`, because both accessors are const members. The path keeps its own cast in both calls: it is a plain string and not a parameter block, and `databasePath` probably already holds it to `PathMaxBytes`.

Nothing outside needs to follow. The helpers and the new class live in an anonymous namespace, and the signatures of `create()` and `attach()` do not move. The benches, the database setup and the startup code that call them with a `ConnectionParams` compile and behave as before.

A test cannot reach `ParameterBlock` directly, so it has to go through the public methods. The useful checks are that a database created with a user and an empty password can be attached again, that its page size is 8192 and its dialect 3, and that an overlong user name throws `DbError` with a text that names the user and leaves `isAttached()` false. I still have to check whether the existing data tests already cover the last of these.

@@ -27,43 +27,58 @@
 // The client library takes the path's length as a signed 16-bit count.
 constexpr qsizetype PathMaxBytes = 32767;
 
-void appendDpbString(QByteArray& dpb, char item, const QByteArray& value, const QString& name)
+// A database parameter block being filled: the version byte, then the items
+// in the order they are added. The client library takes its length as a
+// signed 16-bit count too.
+class ParameterBlock {
+public:
+    // `name` is what the error calls a value too long for its item.
+    void addString(char item, const QByteArray& value, const QString& name);
+    void addInt(char item, int value);
+
+    short size() const { return static_cast<short>(m_bytes.size()); }
+    const char* data() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes = QByteArray(1, static_cast<char>(isc_dpb_version1));
+};
+
+void ParameterBlock::addString(char item, const QByteArray& value, const QString& name)
 {
     if (value.size() > DpbStringMaxBytes)
         throw DbError(QStringLiteral("%1 tem mais de %2 bytes; não é possível conectar ao banco de dados.")
                           .arg(name)
                           .arg(DpbStringMaxBytes));
-    dpb.append(item);
-    dpb.append(static_cast<char>(value.size()));
-    dpb.append(value);
-}
-
-void appendDpbInt(QByteArray& dpb, char item, int value)
-{
-    dpb.append(item);
-    dpb.append(static_cast<char>(4));
+    m_bytes.append(item);
+    m_bytes.append(static_cast<char>(value.size()));
+    m_bytes.append(value);
+}
+
+void ParameterBlock::addInt(char item, int value)
+{
+    m_bytes.append(item);
+    m_bytes.append(static_cast<char>(4));
     for (int i = 0; i < 4; ++i)
-        dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        m_bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Login, connection character set and dialect, shared by attach and create.
 // A server is only offered the password-proof login plugins, and the
 // connection is encrypted or not made at all.
-QByteArray connectionParameters(const ConnectionParams& params)
-{
-    QByteArray dpb;
-    dpb.append(static_cast<char>(isc_dpb_version1));
+ParameterBlock connectionParameters(const ConnectionParams& params)
+{
+    ParameterBlock dpb;
     if (!params.user.isEmpty()) {
-        appendDpbString(dpb, isc_dpb_user_name, params.user.toUtf8(), QStringLiteral("O usuário do banco de dados"));
-        appendDpbString(dpb, isc_dpb_password, params.password.toUtf8(), QStringLiteral("A senha do banco de dados"));
+        dpb.addString(isc_dpb_user_name, params.user.toUtf8(), QStringLiteral("O usuário do banco de dados"));
+        dpb.addString(isc_dpb_password, params.password.toUtf8(), QStringLiteral("A senha do banco de dados"));
     }
-    appendDpbString(dpb, isc_dpb_auth_plugin_list, "Srp256,Srp", QStringLiteral("A lista de métodos de login"));
-    appendDpbString(dpb, isc_dpb_config, "WireCrypt = Required", QStringLiteral("A configuração da conexão"));
-    appendDpbString(dpb, isc_dpb_lc_ctype, "UTF8", QStringLiteral("O conjunto de caracteres da conexão"));
-    appendDpbInt(dpb, isc_dpb_sql_dialect, 3);
+    dpb.addString(isc_dpb_auth_plugin_list, "Srp256,Srp", QStringLiteral("A lista de métodos de login"));
+    dpb.addString(isc_dpb_config, "WireCrypt = Required", QStringLiteral("A configuração da conexão"));
+    dpb.addString(isc_dpb_lc_ctype, "UTF8", QStringLiteral("O conjunto de caracteres da conexão"));
+    dpb.addInt(isc_dpb_sql_dialect, 3);
     // A server that takes the connection and never answers ends the attempt
     // instead of holding the program (a local attach ignores it).
-    appendDpbInt(dpb, isc_dpb_connect_timeout, ConnectTimeoutSeconds);
+    dpb.addInt(isc_dpb_connect_timeout, ConnectTimeoutSeconds);
     return dpb;
 }
 
@@ -110,15 +125,15 @@
 {
     if (m_handle)
         throw DbError(QStringLiteral("A base de dados já está conectada."));
-    QByteArray dpb = connectionParameters(params);
-    appendDpbInt(dpb, isc_dpb_page_size, 8192);
-    appendDpbString(dpb, isc_dpb_set_db_charset, "UTF8", QStringLiteral("O conjunto de caracteres do banco de dados"));
-    appendDpbInt(dpb, isc_dpb_set_db_sql_dialect, 3);
+    ParameterBlock dpb = connectionParameters(params);
+    dpb.addInt(isc_dpb_page_size, 8192);
+    dpb.addString(isc_dpb_set_db_charset, "UTF8", QStringLiteral("O conjunto de caracteres do banco de dados"));
+    dpb.addInt(isc_dpb_set_db_sql_dialect, 3);
 
     const QByteArray path = databasePath(params);
     ISC_STATUS_ARRAY status;
     isc_create_database(status, static_cast<short>(path.size()), path.constData(), &m_handle,
-                        static_cast<short>(dpb.size()), dpb.constData(), 0);
+                        dpb.size(), dpb.data(), 0);
     published();
     notifyAttached();
     checkAttach(status);
@@ -134,11 +149,11 @@
 {
     if (m_handle)
         throw DbError(QStringLiteral("A base de dados já está conectada."));
-    const QByteArray dpb = connectionParameters(params);
+    const ParameterBlock dpb = connectionParameters(params);
     const QByteArray path = databasePath(params);
     ISC_STATUS_ARRAY status;
     isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &m_handle,
-                        static_cast<short>(dpb.size()), dpb.constData());
+                        dpb.size(), dpb.data());
     published();
     notifyAttached();
     checkAttach(status);
